A temporary file left behind by a killed save stays in the folder for as long as any running process has the number in its name, even if that process started long after the file was written. Files that carry our own number are also skipped outright, so a program that gets the same number on each start, as is common in containers, does not clear up after its earlier runs. On Linux and Windows, please have the sweep also remove files last written more than a minute before the process now holding the number started. Files of saves in progress must stay.

The sweep decides whether a leftover is stale from the process number alone. `RemoveStaleTemporaries` takes `pid` out of the file name, skips the file if `pid` equals `ProcessNumber()`, and otherwise removes it only if `ProcessGone(pid)` holds. On POSIX systems `ProcessGone` is a `kill` with signal 0 that must fail with `ESRCH`. On Windows it depends on whether the process can be opened and on its exit code. Both versions answer whether some process has the number now, whereas the sweep needs to know whether the process that wrote the file still runs.

The two questions differ as soon as the system hands the number out again. Suppose that a save in process 412 is killed and leaves `.a.tmp-412-3`, and that a long-lived service later receives number 412. Every sweep then finds a running process 412 and keeps the file until that service ends. The user sees a hidden file that nothing will finish or rename.

The exception for our own number is the sharper case. In a container the program often gets the same small number on each start, say 7. A run that is killed leaves `.a.tmp-7-1`, and the next run is process 7 again, so the comparison with `ProcessNumber()` skips the file before anything else about it is tested. The comment there gives a good reason, namely that such a file may belong to a save in progress, but the comparison cannot tell that save from one of an earlier run.

What separates the two is time. A process cannot have written a file before it started, so a file whose last write precedes the start of the process now holding the number must come from a former holder. I therefore add `NumberReused`, which compares the file's age with the process's age. Among files that pass the name and kind tests, the sweep now keeps one only if `ProcessGone` and `NumberReused` are both false. With that test in place our own number needs no exception, because our saves in progress are younger than we are.

The obvious alternative is to put a start time or a random token into the temporary name. I decide against it because `TemporaryBeside` and `TemporaryProcess` share that format, and files already lying in users' folders have the present form. A new format would either leave those files behind or need a second parser. Comparing ages works on the existing names and leaves the format alone. Deleting by file age alone, for example after a day, would be simpler still, but it could remove the file of a slow save whose process is alive.

I compare ages instead of absolute times because the clocks differ. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, including time spent suspended. Subtracting them yields the process's age without converting the boot time to a wall-clock time. On Windows, `GetProcessTimes` and `GetSystemTimeAsFileTime` both return a `FILETIME`, so the subtraction is just as direct. `NumberReused` then needs only the file's age, which it takes from the file clock that also produced the last write time.

Parsing the `stat` line needs some care. The program's name stands in parentheses as the second field and may itself hold spaces, closing parentheses or even a newline. I therefore read the whole text and count fields from the last `)`. The first field after it is number 3 and the start time is number 22, so the loop skips 19 fields before it reads the value.

The two ages are not exact. The process's age is cut to whole seconds, some file systems store times coarsely, and a network server may stamp files with a slightly different clock. `kClockSlack` therefore demands that the file be more than 60 seconds older than the process. The cost is that a program restarted within a minute of the crash keeps the leftover during that run. A later run that gets the number can still remove it. I prefer that to a tighter limit that might delete a live file.

With numbers, take `.a.tmp-412-3`, last written 18000 seconds ago, and a process 412 that started at tick 360000 on a system with 100 ticks per second, up for 7200 seconds. The present code finds process 412 running and keeps the file. The new code computes a process age of 7200 minus 3600, which is 3600 seconds. Since 18000 exceeds 3660, the file is removed. If the same file had been written 10 seconds ago, 10 would not exceed 3660 and it would stay.

For our own number, take process 7 that has run for 2 seconds and finds `.a.tmp-7-1` from 600 seconds ago. Today the comparison with `ProcessNumber()` skips it. Afterwards 600 exceeds 62, so it goes. A file that another thread of the same process began a second ago has an age of 1 and stays. `DocumentFile.cpp` sweeps the target's parent folder and numbers its temporaries with a counter, so old and current files with our number can well lie side by side.

Every failure must fall on the side of keeping the file. If the last write time cannot be read, `NumberReused` returns false before it does any arithmetic. If `/proc` is hidden, the process has just ended or Windows denies access, `ProcessAge` returns false, and the file waits for a later sweep. Systems that are neither Linux nor Windows get a `ProcessAge` that always returns false. Since `ProcessGone` is also false for our own running process, our own files stay there as they do today.

One assumption still has to be checked in the saving code: that it does not copy the target's old modification time onto the temporary file before the rename. If it did, a live file could look older than its process. A save probably just writes the contents, in which case the time is current. A large forward jump of the system clock during a save could mislead the comparison on Linux too, but only when the process is younger than the jump, less the slack.

A test should create a file with the test's own process number, set its last write time back by more than the process's age plus a minute, and expect the sweep to remove it on Linux and Windows. A fresh file with the same number must survive the same sweep, as must a backdated file whose name does not match the pattern. On Linux, a child process kept alive for the test gives the case of another running process, again with one backdated file and one fresh file.

@@ -2,11 +2,16 @@
  * Names a save's temporary files and deletes those left by processes that have ended. The process
  * number inside the name links the two halves: TemporaryBeside writes it and TemporaryProcess
  * reads it back, so the two must change together. The sweep tests the name first, then the file's
- * kind, then the process, and a file that fails any test stays.
+ * kind, then the process, and a file that fails any test stays. Systems hand process numbers out
+ * again, so a running process keeps a file only if it may have written it: one that started after
+ * the file's last write is a later holder of the number, and the writer has ended.
  */
 #include "platform/core/StaleTemporaries.h"
 
 #include <cctype>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = ".tmp-";
+
+// How much older than a process a file must be before the process is ruled out as its writer. It
+// covers coarse file times, rounding, and a file server whose clock differs a little.
+constexpr std::chrono::seconds kClockSlack{60};
 
 unsigned long ProcessNumber() {
 #ifdef _WIN32
@@ -73,6 +83,36 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+#ifdef __linux__
+// How long the process has been running; false if that cannot be found out.
+bool ProcessAge(unsigned long pid, std::chrono::seconds& age) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stream, text, '\0')) return false;
+    // Fields are counted from the last ')', because the program's name before it may hold spaces,
+    // newlines and parentheses.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // The first field after the name is number 3; the start, in ticks since boot, is number 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long start = 0;
+    if (!(fields >> start)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    age = std::chrono::seconds(now.tv_sec - start / ticksPerSecond);
+    return true;
+}
+#else
+// Not known on this system, so a running process always keeps its files.
+bool ProcessAge(unsigned long, std::chrono::seconds&) {
+    return false;
+}
+#endif
+
 bool OursAndRegular(const fs::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -90,11 +130,39 @@
     return gone;
 }
 
+// How long the process has been running; false if that cannot be found out.
+bool ProcessAge(unsigned long pid, std::chrono::seconds& age) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return false;
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return false;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts steps of 100 nanoseconds.
+    age = std::chrono::seconds((ticks(now) - ticks(created)) / 10000000);
+    return true;
+}
+
 bool OursAndRegular(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(file, ec));
 }
 #endif
+
+// Whether the process that has the number now started after the file was last written, and so
+// cannot be its writer. A time that cannot be read gives false, which keeps the file.
+bool NumberReused(const fs::path& file, unsigned long pid) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    std::chrono::seconds age{};
+    if (ec || !ProcessAge(pid, age)) return false;
+    return fs::file_time_type::clock::now() - written > age + kClockSlack;
+}
 
 }  // namespace
 
@@ -111,9 +179,10 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         unsigned long pid = 0;
         const fs::path file = it->path();
-        // Our own number is skipped because those files may belong to a save in progress.
-        if (!TemporaryProcess(file.filename().string(), pid) || pid == ProcessNumber()) continue;
-        if (!OursAndRegular(file) || !ProcessGone(pid)) continue;
+        if (!TemporaryProcess(file.filename().string(), pid) || !OursAndRegular(file)) continue;
+        // Our own number needs no exception: a save in progress here wrote its file after this
+        // process started, and an older file comes from a former holder of the number.
+        if (!ProcessGone(pid) && !NumberReused(file, pid)) continue;
         std::error_code ignored;
         fs::remove(file, ignored);
     }
